When no keyring service is available or the keyring is locked, the secret storage error shows only an error domain, a number and the library's text, so the user cannot tell what to do. For those two causes, it should also give plain advice after the existing text.

FromGError builds one kind of text for every failure: the prefix "the secret storage is unavailable: ", then the domain's quark string, the code and error->message. That is precise, but it is written for someone who knows GLib. On a desktop without a keyring service, D-Bus typically answers with G_DBUS_ERROR_SERVICE_UNKNOWN, so the user reads "g-dbus-error-quark 2: " and a sentence about a bus name. Nothing there says that a keyring has to be installed or started.

The domain and code already identify the cause, so I can match on them with g_error_matches. Searching error->message would be fragile, because that text can be translated or reworded. I cover two D-Bus codes for an absent service, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, and SECRET_ERROR_IS_LOCKED for a locked keyring. These are causes that a user can put right. For other codes I would only be guessing, so their text stays as it is.

The advice goes after the present text instead of replacing it, because the domain and code remain useful for diagnosis. With SECRET_ERROR_IS_LOCKED, the present result ends with "secret-error 2: " and the library's message. The new result has the same text followed by " (the keyring is locked; unlock it and try again)". With G_DBUS_ERROR_ACCESS_DENIED, both results are identical. A null error still gives "unknown error", since g_error_matches returns false for null. The advice has to be computed before g_clear_error frees the error, and building it inside the constructor argument ensures that.

The store, lookup and clear calls return a Result that their callers test with ok(), so longer text does not affect that check. Whether anything compares the whole message still has to be checked. A test should run against a session bus without a keyring service, and pin down both the unchanged prefix and the advice at the end. The locked case probably needs a mock service.

@@ -6,6 +6,9 @@
 // service has gone away and come back (the keyring daemon restarted), that
 // connection fails every call; so a failed call drops it and is tried once
 // more on a fresh one.
+//
+// An error that the user can put right (no keyring service, a locked keyring)
+// also says what to do, after the library's own text.
 #include "platform/secret_storage.hpp"
 
 #include <libsecret/secret.h>
@@ -35,11 +38,25 @@
   return mu;
 }
 
+// What the user can do about `error`, to follow its text; empty when the cause
+// is not one that we know a remedy for.
+std::string Advice(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return " (no keyring service is available in this session; install or start one and try again)";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (the keyring is locked; unlock it and try again)";
+  }
+  return {};
+}
+
 Error FromGError(GError* error) {
   Error e("the secret storage is unavailable: " + (error != nullptr
                                                        ? std::string(g_quark_to_string(error->domain)) + " " +
                                                              std::to_string(error->code) + ": " + error->message
-                                                       : std::string("unknown error")));
+                                                       : std::string("unknown error")) +
+          Advice(error));
   g_clear_error(&error);
   return e;
 }
